kelo-meter describes a signal only by its middle and its swing, through `--center` and `--amplitude`. Someone who wants a reading that runs from 4.5 to 5.5 has to work out 5 and 0.5 first, which is easy to get wrong when the limits are uneven or negative. Please add `--span LOW:HIGH`, which takes the lowest and highest value directly and stands for the matching center and amplitude. If it is combined with either of those two options, the later one counts. Malformed spans and reversed limits should be refused with a clear text, and the help should describe the option.

The numeric signal options today are `--center`, `--amplitude`, `--period` and `--noise`, which the help describes as the shape of the signal in base units and seconds. A person testing a receiver usually thinks in limits, for example a voltage that goes from just under one threshold to just over another. They have to turn those limits into a midpoint and half a distance by hand, and a slip there gives a signal that looks plausible but never reaches the intended limit.

The two forms carry the same information. For a sine, `amplitude` in `SignalParams` is the peak, so the lowest value is center minus amplitude and the highest is center plus amplitude. The new option therefore needs no new state in `Options`. It only has to fill the `center` and `amplitude` optionals that the existing options fill, and whatever later merges them with the function's defaults should probably need no change.

For the text I choose LOW:HIGH in one argument, because the schedule already puts a colon between a letter and its seconds. Two separate options for the lower and upper limit would look closer to the existing ones, but each would be meaningless alone. I would then need rules for a lower limit without an upper one, or for a lower limit next to `--center`. One argument always gives both values, so that problem does not arise.

Parsing goes into a small helper, `parseSpan`, that cuts the text at the first colon and gives each half to `parseNumber`. That function already refuses trailing text and values outside its bounds, so "4.5:5.5V" fails without extra code. A second colon, as in "1:2:3", ends up in the upper half and fails the same way, and so does an empty half. I use -1e12 and 1e12 as bounds for both limits, which keeps the midpoint and half the distance within 1e12 in magnitude.

Take `--span 4.5:5.5`. At present there is no such entry in `kLongOptions`, so the argument is not recognised and probably ends in the error for unknown options. With the new case, `center` becomes 5 and `amplitude` becomes 0.5. For `--span -10:30` the center is 10 and the amplitude 20, which is the kind of uneven pair that is awkward to work out by hand. The leading minus sign is no obstacle, because an option declared with `required_argument` takes the next argument as it stands.

Reversed limits, as in `--span 30:-10`, parse as two good numbers but would give a negative amplitude. I could swap them silently, but a reversed pair may well be a typing error, so I refuse it with its own text that asks for the lower number first. Equal limits are accepted: "5:5" gives an amplitude of 0, which is a steady signal apart from noise. Order on the command line needs no special rule. Since the case assigns the same two optionals, `--span 4:6 --center 10` ends with a center of 10 and an amplitude of 1, and the reverse order ends with 5 and 1.

The option does not choose a shape, just as giving an amplitude does not. For a walk, `amplitude` is documented as the typical distance from the centre, so such a signal can leave the span, and noise is added to each reading in any shape. The help has to say both, otherwise LOW and HIGH read like hard limits. The identifier must also sit at the same position in `OptionId` and in `kLongOptions`, because error texts use the offset from `kPty` to find an option's name. I put it directly after the noise entry in both.

A test should pin down that "4.5:5.5" and "-10:30" leave the expected center and amplitude in `o.signal`, and that a later `--center` overrides only the center. It should also check that "5", ":5", "5:", "1:2:3" and "30:-10" are refused. One more check that a bad `--garbage` value still names `--garbage` in its error would guard the agreement between the enum and the table.

@@ -30,6 +30,18 @@
     std::string_view s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
+}
+
+// Two numbers with a colon between them, such as "-10:30", both held to the same bounds. The text
+// is cut at the first colon, so a further one ends up in the second number and is refused there,
+// as is an empty half. Which of the two is larger is left to the caller.
+bool parseSpan(const char* text, double low, double high, double& first, double& second) {
+    const std::string s(text);
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return parseNumber(s.substr(0, colon).c_str(), low, high, first) &&
+           parseNumber(s.c_str() + colon + 1, low, high, second);
 }
 
 bool parseWhole(const char* text, long low, long high, long& out) {
@@ -59,6 +71,7 @@
     kAmplitude,
     kPeriod,
     kNoise,
+    kSpan,
     kRate,
     kGarbage,
     kMalformed,
@@ -92,6 +105,7 @@
     {"amplitude", required_argument, nullptr, kAmplitude},
     {"period", required_argument, nullptr, kPeriod},
     {"noise", required_argument, nullptr, kNoise},
+    {"span", required_argument, nullptr, kSpan},
     {"rate", required_argument, nullptr, kRate},
     {"garbage", required_argument, nullptr, kGarbage},
     {"malformed", required_argument, nullptr, kMalformed},
@@ -319,6 +333,19 @@
              : c == kPeriod    ? period
                                : noise) = d;
             break;
+        case kSpan: {
+            double lowest = 0, highest = 0;
+            if (!parseSpan(arg, -1e12, 1e12, lowest, highest))
+                return bad("--span takes LOW:HIGH, two numbers with a colon between them");
+            // Not swapped silently: a reversed pair may be a typing error.
+            if (lowest > highest)
+                return bad("--span takes the lower number first, as in 4.5:5.5");
+            // Another way to write --center and --amplitude, so it fills the same two values and
+            // the later option counts. 4.5:5.5 gives a center of 5 and an amplitude of 0.5.
+            center = (lowest + highest) / 2;
+            amplitude = (highest - lowest) / 2;
+            break;
+        }
         case kRate:
             if (!parseNumber(arg, 0.01, 1000, d))
                 return bad("--rate takes frames a second, 0.01 to 1000");
@@ -486,6 +513,10 @@
   --signal SHAPE      sine, walk or constant (default: the function's own)
   --center X, --amplitude X, --period S, --noise X
                       shape of the signal in base units (volts, ohms...) and seconds
+  --span LOW:HIGH     center and amplitude given as the lowest and highest value, e.g.
+                      "4.5:5.5" for a sine of amplitude 0.5 around 5; a walk may stray
+                      outside, and noise comes on top. Of --span and --center or
+                      --amplitude the later one counts
 Line trouble:
   --garbage P         chance (0..1) of junk bytes before each frame
   --malformed P       chance (0..1) that a frame is damaged (bad character, cut off, or an
